When a browser has scripting turned off, the page tells the player that the game is loading and goes on saying so for ever. Nothing on the page can start the program or replace that note, and the failure line stays hidden because only a script shows it.

In such a browser the page should say plainly, in Arabic, that the game cannot run there, and should not show the game area with its loading note and dead buttons. The message must be readable against the page's dark background. Where scripts run, the player should see and hear exactly what they do today.

The page is written at build time so that the start position is there before the program arrives. That includes the `loading-note` paragraph, which goes into the markup unconditionally and is described as seen and heard until the program is ready to play. The comment takes for granted that some script will eventually end that state. If the browser runs no scripts, that never happens, and the loading note becomes a false statement that nobody corrects.

The failure paragraph does not help here. It is written with the `hidden` flag set, and its messages sit in `data-` attributes such as `data-fault`, so a script has to pick one and reveal the paragraph. Every way the page has of reporting trouble therefore depends on the very thing that is missing. The answer has to be in the markup itself, and `noscript` is the element HTML provides for this: its content applies when scripting is off and is inert when scripting is on.

I considered reusing the failure paragraph by un-hiding it from a style rule and pulling its text out with `content: attr(...)`. That would save an element, but it puts a real message into generated content and ties it to an attribute meant for the scripts. A separate paragraph inside `noscript` is simpler. I also considered writing the loading note without its text and letting a script fill it in, but that would only exchange a false message for silence, and it would delay the note for everybody else.

For the wording I use `kPageUnsupportedText`, which already tells the player that the game could not be run in this browser and suggests trying another one. Its comment has missing WebAssembly in mind, but the sentence is equally true with scripting off. Using it also keeps the page's Arabic words in their one home. There is a practical reason as well: the site's faces are cut down to the glyphs the game uses, so a newly invented sentence could contain a letter that those faces lack.

The message alone is not enough, because the loading note would still stand next to it, together with buttons that do nothing. So the head gets a second `noscript` holding a small style that sets `.game` to `display:none`. This also takes the game area out of the accessibility tree, so a screen reader does not meet the note either. The rule comes after the main style and carries `!important`, because the main style sheet probably sets its own `display` for that element, perhaps with a more specific selector, and this rule must win.

The new paragraph must not depend on styling meant for other elements. With the browser's default black text it would be almost unreadable on the dark page, so `unscriptedStyle()` gives it white text and the page colour as its background, and names the same faces through `fontFamilies()`. One thing still to be checked in a real browser is that the main style sheet does not hide the whole body until a script has run; I expect it hides at most the window.

Two cases show the difference. With scripting off, the present page shows the loading note indefinitely; with the new lines `.game` is not displayed and the player reads «تعذّر تشغيل اللعبة في هذا المتصفح، فجرّب متصفحًا آخر.» With scripting on, the browser neither applies the style nor renders the paragraph, so the loading note and the failure line behave as they do now. The only cost there is a few hundred bytes more in the page. A script that starts and then fails is a different case, and it still belongs to the failure line.

A test of the markup should pin down that `pageHtml()` has a `noscript` in the head whose style hides `.game`, and one in the body containing `kPageUnsupportedText` as element text rather than as an attribute. A browser test with scripting disabled should check that the message is visible and the loading note is not. The comment above the loading note also needs a correction, since the note is no longer what every visitor sees before the program is ready.

@@ -49,6 +49,19 @@
                "\") format(\"woff2\");font-weight:" + std::to_string(face.weight) +
                ";font-display:block;unicode-range:" + face.unicodeRange + "}\n";
     return css;
+}
+
+// The style where scripts do not run (writeUnscripted()). Nothing then
+// arranges the window or starts the program, so the game is not shown at
+// all, whatever the style sheet says of it; the line that stands in its
+// place brings its own colours and faces.
+std::string unscriptedStyle()
+{
+    return ".game{display:none!important}\n"
+           ".unscripted{margin:0;padding:2em 1em;text-align:center;font-size:1.25em;"
+           "line-height:1.8;color:" +
+           cssColour(rgb(0xff, 0xff, 0xff)) + ";background-color:" + cssColour(kPageColour) +
+           ";font-family:" + fontFamilies() + "}\n";
 }
 
 void writeHead(Markup &page)
@@ -76,6 +89,12 @@
         .raw(kPageStyle)
         .raw(pageStyle())
         .close("style");
+    // After the page's own style, which it overrides.
+    page.open("noscript")
+        .open("style")
+        .raw(unscriptedStyle())
+        .close("style")
+        .close("noscript");
     // The faces start loading at once: the first frame waits for them.
     for (const SiteFace &face : kSiteFaces)
         page.open("link")
@@ -233,7 +252,9 @@
         writeControl(page, index, hintNames, firstTabIndex);
     page.open("div").attribute("class", "advice").flag("hidden", true).close("div");
     page.close("div");
-    // Seen and heard until the program is ready to play.
+    // Seen and heard until the program is ready to play. Without scripts it
+    // never would be: the note is then hidden with the rest of the game
+    // (unscriptedStyle()).
     page.open("p")
         .attribute("class", "loading-note")
         .attribute("aria-live", "polite")
@@ -307,6 +328,16 @@
         .text(help.closeButton)
         .close("button");
     page.close("dialog");
+}
+
+// What the page says where scripts do not run. The failure line cannot say
+// it, since only a script fills and shows that line; a browser that runs
+// scripts ignores this one.
+void writeUnscripted(Markup &page)
+{
+    page.open("noscript");
+    page.open("p").attribute("class", "unscripted").text(kPageUnsupportedText).close("p");
+    page.close("noscript");
 }
 
 } // namespace
@@ -382,6 +413,7 @@
         .attribute("data-fault", kPageFaultText)
         .flag("hidden", true)
         .close("p");
+    writeUnscripted(page);
     page.close("body").close("html");
     return page.html() + "\n";
 }
